The stop lane tests count the failures that the lane hands back but do not check whose failure each one is, so a lane that reported the wrong stop's error would still pass the outcome test. Please have that test confirm which failure arrived. Please also cover a lane closed after two stops have both sent and the earlier one has then sent again. The earlier stop must be allowed its next attempt and have its failure reported, while the later one is told to give up and adds no error. An operator relies on that error to learn that an arm did not answer.

The outcome test checks failures only by number. After the earlier stop fails it asserts that `errors.size()` is 1, and after the last stop fails it expects a size of 2. The elements are `std::exception_ptr` values, and neither check looks inside one. The count shows that something was reported, but not that it was the error the stop threw.

That matters because of what the lane promises. `Ended` in `arm_stop_lane.h` takes the outcome of every stop that has ended, adds the failures to `errors`, and returns a result only for the last stop asked for. Failures of earlier stops therefore reach the caller through `errors` alone. If the pointer belongs to the wrong stop, whoever reads the message is misled about what happened to the arm.

Take the first check with a concrete value. If the lane handed back one error whose text is "failed" where "earlier stop failed" is due, `errors.size()` is still 1 and the present assertion passes. With the message compared as well, "failed" differs from "earlier stop failed" and the test fails at that line. With the right error both checks pass, so a correct lane sees no difference.

Reading the text needs a rethrow, because an `exception_ptr` has no accessor for it. I put that in a small helper, `Message`, which rethrows the pointer, catches `std::exception` by reference and returns `what()`. An error of any other type propagates out of the helper, and the test framework then probably reports the test as failed, which is right for tests that expect a standard exception. The alternative is `EXPECT_THROW` around a rethrow, but that checks only the type, and two stops that both throw `std::runtime_error` look the same to it. The helper uses `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

In the outcome test the first comparison uses `errors.front()` after the existing `ASSERT_EQ` on size 1, so the element is known to exist. The second uses `errors.back()`, since `Ended` adds to the vector and the newest failure should be at the end. The check on size 2 is an `EXPECT_EQ` today, which lets the test continue after a mismatch. I make it an `ASSERT_EQ`, so that the message is read only when the vector has the expected length. That is stricter than before and drops nothing.

The second gap concerns closing. The header says that after `Close` only the stop whose request went out last sends anything, and that a stop that gave up is no failure. "Went out last" is about requests, not about the order in which stops were asked for, and the two orders differ once an earlier stop makes another attempt after a later one has sent. The closed-lane test just above the new one finishes with a last stop that was not sent. It probably does not reach this interleaving, so I add a separate test instead of stretching that one.

The new test fixes the order with promises. The earlier stop asks and is told to send, then the later stop asks and is told to send. The earlier one is then released to ask again, and only after its answer arrives does the test call `lane.Close()`. Both stops are then released to ask a last time. The request order is earlier, later, earlier, so the earlier stop must hear false and the later one true. A lane that kept the stop asked for last would answer the other way round, and both expectations would fail.

Both stops then throw. The earlier one was allowed to send, so "earlier stop unanswered" is a real failure and must be reported. The later one was told to give up, so "later stop not sent" must not appear. The test asserts a size of 1 and then the text. A count alone is weak here: a lane that swapped the two would also give a size of 1. The result for the last stop must be false, because the later stop did not stop the arm, and `ended` must read 2, since an outcome with no error is still taken.

The test must also end cleanly if something goes wrong. Everything the stops use is declared before the lane, whose destructor lets stops in flight end, so no stop outlives its promises. Each wait inside a stop is bounded by `test::kDefaultWait`. Each stop reports its answer through a `std::promise<bool>` whatever that answer is, so a wrong answer shows up as a failed expectation instead of a `get()` that never returns.

Both stops wait on `finish` at the same time, so each lambda captures its own copy of that `std::shared_future`, the documented way to share one between threads. `retry` is used by one stop only and can stay a reference. The outcome loop keeps the last value that `Ended` returns until `InFlight()` is false, because the two stops may end in either order and the result for the later one may arrive on any poll.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +31,15 @@
 
 bool Among(const std::vector<std::thread::id>& ids, std::thread::id id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a reported failure says, which tells whose it is.
+std::string Message(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // What the stops below use outlives the lane, which lets them end first.
@@ -156,6 +166,7 @@
     return !errors.empty();
   }));
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Message(errors.front()), "earlier stop failed");
   EXPECT_FALSE(lane.InFlight());
   EXPECT_EQ(ended.load(), 2u);
 
@@ -163,7 +174,8 @@
   std::optional<bool> last;
   ASSERT_TRUE(test::WaitFor([&] { return (last = lane.Ended(errors)).has_value(); }));
   EXPECT_FALSE(*last);
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(Message(errors.back()), "failed");
 }
 
 // Stops that send as a request channel does: each asks before each attempt.
@@ -216,6 +228,54 @@
   EXPECT_FALSE(*last) << "the last stop, not sent, taken for one that stopped the arm";
 }
 
+// The stop on the wire is the one that sent last, not the one asked for last:
+// here both have sent, then the earlier sends again and the lane closes. The
+// earlier goes on, and its failure is reported; the later gives up.
+TEST(ArmStopLaneTest, AClosedLaneReportsTheFailureOfTheStopThatSentLast) {
+  std::promise<void> let_retry, let_finish;
+  std::shared_future<void> retry = let_retry.get_future().share();
+  std::shared_future<void> finish = let_finish.get_future().share();
+  // What each stop is told before each of its attempts.
+  std::promise<bool> earlier_first, earlier_retry, earlier_last;
+  std::promise<bool> later_first, later_last;
+  std::atomic<uint64_t> ended{0};
+  ArmStopLane lane(ended);
+  lane.Start([&, finish](const GiveUp& give_up) {
+    earlier_first.set_value(give_up());
+    retry.wait_for(test::kDefaultWait);
+    earlier_retry.set_value(give_up());
+    finish.wait_for(test::kDefaultWait);
+    earlier_last.set_value(give_up());
+    throw std::runtime_error("earlier stop unanswered");
+  });
+  EXPECT_FALSE(earlier_first.get_future().get());
+  lane.Start([&, finish](const GiveUp& give_up) {
+    later_first.set_value(give_up());
+    finish.wait_for(test::kDefaultWait);
+    later_last.set_value(give_up());
+    throw std::runtime_error("later stop not sent");
+  });
+  EXPECT_FALSE(later_first.get_future().get());
+  let_retry.set_value();
+  EXPECT_FALSE(earlier_retry.get_future().get());
+  lane.Close();
+  let_finish.set_value();
+
+  EXPECT_FALSE(earlier_last.get_future().get()) << "the stop that sent last cut short";
+  EXPECT_TRUE(later_last.get_future().get()) << "the stop asked for last sent on";
+  std::vector<std::exception_ptr> errors;
+  std::optional<bool> last;
+  ASSERT_TRUE(test::WaitFor([&] {
+    if (const auto stopped = lane.Ended(errors)) last = stopped;
+    return !lane.InFlight();
+  }));
+  ASSERT_EQ(errors.size(), 1u) << "one stop failed, the other gave up";
+  EXPECT_EQ(Message(errors.front()), "earlier stop unanswered");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(*last);
+  EXPECT_EQ(ended.load(), 2u);
+}
+
 TEST(ArmStopLaneTest, DestructionLetsTheStopsAskedForRun) {
   std::atomic<int> ran{0};
   std::atomic<uint64_t> ended{0};
